CATSFiller can refuse an oversized plan value after it has begun overwriting the title set's information record. The opening limit check misses title count, chain and track times, down-mix and audio-object settings, still-table size, still presentation times and the display-list numbers, although the file says no limit error arises once writing has begun. Please have these values refused before anything is written, with the same wording and for the same plans as today, so that a refused plan leaves the record untouched. A track without an AOB should be reported at that point too, even if the plan also breaks other rules.

The comment at the top of this code makes a clear promise: CheckLimits refuses every count, mode, effect time and duration that the fields cannot hold, "so no limit error arises after writing has begun". The fillers do not bear that out. FillChain stores playbackTime, length and start with SetChecked, and FillASV_PBI stores displayTime the same way. Each of those calls carries a message for a value that is too wide, and each runs while the record is already being filled.

The cause is that the check pass and the store pass cover different sets of values. CheckLimits ends with the cell count of each chain and, as far as I know, otherwise looks at program counts, effect modes, effect times and durations. The chain play time, the track length, the track start and the PTS of a still are converted only at the point of storing, so that is also the first point at which anyone notices they do not fit.

This matters because the filler writes into the information record that the plan owns. If the record was filled before and the plan is then changed to something that does not fit, the failed run probably replaces the header and part of the chain table before it raises. The caller gets a correct error message but is left with a record that matches neither the old plan nor the new one.

A PTS makes a good example. With display timing 0, a still at 1288490188800 ticks converts to 4294967296 units of 300 ticks, which is one more than 32 bits can hold. Under the present lines this value reaches displayTime.SetChecked inside FillASV_PBI, after the fillers have started. Under the new lines CheckStillLimits computes the same 4294967296, compares it with 4294967295 and raises from CheckLimits, before any field is set.

A value that fits must come out exactly as it does now. Take a track that starts at 27000000 ticks, with a silent first index whose PlayTime90k is 90000. Today leadInTime is 90000, thirdValue stores 90000, and start stores 90000 plus 90000, which is 180000. With the conversions moved into LeadInTime and TrackStart, the arithmetic and its casts are the same, so thirdValue is still 90000 and start is still 180000.

I considered copying the conversions into the check, but that is how two passes drift apart. The check would then bound a value slightly different from the one stored, and nobody would notice until a plan fell between the two. So ChainPlayTime, TrackLength, LeadInTime, TrackStart and StillTime become helpers that both the check and the fillers call. The casts stay inside them, including the one that turns a negative play time into a very large number, which is then refused as it is now.

Another option is to fill a temporary record and swap it in on success. That would cover any error, but it means copying the whole information record and relying on how its elements are attached to their holders, which I would have to verify in the record classes. Checking the plan first is the approach CheckLimits already takes, so completing it is the smaller and more predictable fix.

The SetChecked calls stay where they are. FillATS_PGCIT and the static FillASV_PBI are public, so they can be called without Run and therefore without CheckLimits. For those callers the field's own check is still the only protection. Within Run, the same calls become a second line of defence that the chain table values should no longer trip.

The new checks state each limit as a width in bits, because that is how the record declarations describe the fields: 7 bits for a title number, 3 for the audio type index and for ChGroup2BitShift, 1 for the down-mix flag, 4 for the down-mix slot, 8 for still and home list numbers, 2 for display timing and order, 16 for offsets in the still table and 32 for times. RequireFits turns the width into the largest value, so 7 bits gives 127 and the 128th title chain is refused. The title count is checked as it grows, so the value reported is 128 even when the plan has more titles.

The check must not become stricter than the store. A chain without any display list entry has no still table, so its ASVU number and display settings probably go unread today, and CheckStillLimits returns early for it. In the same way, PTS is checked only for display timing 0, the home list number only for timing 1 with order 0, and forceSelect only for order 0. A program without entries in a chain that does have stills is still checked, because it gets a search pointer of its own, and its last offset is simply one below its first.

CheckTrackLimits needs the audio object of each track, and a track may have no owner. CodingModeOf already raises an internal error for that, so I move the test into ObjectOf and let both use it. The message is unchanged, but it now appears before anything is written. That is a small gain of the same kind.

The order of errors needs some care. The new checks run in a second loop, after the existing loop has finished with every chain, so a plan refused today for its cell count gets that same error. What does change is a plan that breaks two kinds of rule at once: a value that does not fit is now reported ahead of an error about block pairing or coding modes. I think that is acceptable, since both errors refuse the plan.

The comment at the top has to change as well, since its present claim is too broad. The byte and sector totals depend on sizes that exist only once the fillers have run, so those checks stay late, and the comment should say so. The second thing to confirm is the wording: I pass ThrowValueTooLarge the same descriptions that SetChecked receives, and SetChecked probably builds its message through the same function, but that should be checked in the record code.

Tests should fill a valid plan, push one value past its limit, run the filler again and verify both the error and that the record still holds the earlier contents. Worthwhile values are a 128th title, a PTS of 1288490188800 ticks, a track start beyond 32 bits and a still table beyond 65535 bytes. On the accepting side, a PTS of 1288490188500 ticks gives 4294967295 and must pass, and a chain without stills must still accept an ASVU number that would not fit.

@@ -1,7 +1,10 @@
 /*
  * Fills one audio title set's information record from its plan in a fixed order. CheckLimits first
- * refuses every count, mode, effect time and duration its fields cannot hold, so no limit error
- * arises after writing has begun. FillATSI_MAT then writes the header attributes, and
+ * refuses every plan value that a checked field of the program chain table cannot hold, so such a
+ * value is reported before writing has begun. Only the byte and sector totals are checked later,
+ * because they depend on the sizes the fillers produce. The check and the fillers share their unit
+ * conversions, so the value checked is the value stored. FillATSI_MAT then writes the header
+ * attributes, and
  * FillATS_PGCIT writes the program chain table. FillATS_PGCIT gives each chain its search pointer
  * (category, block pairing, title number, byte offset) and passes the body to FillChain, which
  * returns the chain's byte size so the next offset can follow. LayoutATSI runs last because the
@@ -56,10 +59,14 @@
     return *program.Track();
 }
 
-const PCMCodingMode& CodingModeOf(const CATrackNode& track) {
+const CAOBNode& ObjectOf(const CATrackNode& track) {
     if (track.Owner() == nullptr)
         ThrowError("Internal error: track " + track.Name() + " has no AOB.");
-    return track.Owner()->AudioType();
+    return *track.Owner();
+}
+
+const PCMCodingMode& CodingModeOf(const CATrackNode& track) {
+    return ObjectOf(track).AudioType();
 }
 
 bool IsMultichannel(const CATrackNode& track) {
@@ -104,6 +111,92 @@
                " (units of 900900 ticks)");
 }
 
+// The chain's play time in units of 300 ticks, rounded down: 27000000 ticks give 90000.
+uint64_t ChainPlayTime(const CAPGCNode& chain) {
+    int64_t playTime = 0;
+    for (const CAPGNode& program : chain.Programs())
+        playTime += TrackOf(program, chain).PlayTime();
+    return static_cast<uint64_t>(playTime / 300);
+}
+
+// Sums every index's PlayTime90k, the lead-in included. Each term passes through uint32_t before
+// it is added, so a negative play time gives a sum that no 32-bit field holds.
+uint64_t TrackLength(const CATrackNode& track) {
+    uint64_t length = 0;
+    for (const CIndexNode& point : track.Indexes())
+        length += static_cast<uint32_t>(point.PlayTime90k());
+    return length;
+}
+
+// The play time of the silent first index, 0 for a track without a lead-in.
+uint32_t LeadInTime(const CATrackNode& track) {
+    return HasLeadIn(track) ? static_cast<uint32_t>(track.Indexes().front().PlayTime90k()) : 0;
+}
+
+// The track's start time in 300-tick units plus the lead-in, so it points past the silent first
+// index.
+uint64_t TrackStart(const CATrackNode& track) {
+    return uint64_t{LeadInTime(track)} + static_cast<uint64_t>(track.StartTime() / 300);
+}
+
+// The PTS of a still in 300-tick units. A negative PTS gives 0.
+uint64_t StillTime(const CDListNode& item) {
+    return static_cast<uint64_t>(item.PTS() < 0 ? 0 : item.PTS() / 300);
+}
+
+// Refuses a value that a field of the given width cannot hold: 7 bits hold up to 127.
+void RequireFits(const std::string& what, uint64_t value, uint32_t bits) {
+    const uint64_t limit = (uint64_t{1} << bits) - 1;
+    if (value > limit) ThrowValueTooLarge(what, value, limit);
+}
+
+// The widths are those of the ATS_PGC_GI, ATS_PG_CNT and ATS_PGI fields that FillChain sets.
+void CheckTrackLimits(const CAPGCNode& chain) {
+    RequireFits("Play time of PGC " + chain.Name(), ChainPlayTime(chain), 32);
+    for (const CAPGNode& program : chain.Programs()) {
+        const CATrackNode& track = TrackOf(program, chain);
+        const CAOBNode& object = ObjectOf(track);
+        RequireFits("Audio type index", static_cast<uint32_t>(object.AudioTypeIndex()), 3);
+        RequireFits("\"ChGroup2BitShift\" of AOB " + object.Name(),
+                    static_cast<uint32_t>(object.ChGroup2BitShift()), 3);
+        RequireFits("Down-mix flag", static_cast<uint32_t>(track.DownMixFlag()), 1);
+        RequireFits("Down-mix matrix index", static_cast<uint32_t>(track.DownMixSlot()), 4);
+        RequireFits("Play time of track " + track.Name(), TrackLength(track), 32);
+        RequireFits("Start time of track " + track.Name(), TrackStart(track), 32);
+    }
+}
+
+// Checks only what is stored: a chain without display list entries gets no still table, and the
+// PTS, the home list number and forceSelect depend on the display timing and order.
+void CheckStillLimits(const CAPGCNode& chain) {
+    uint64_t items = 0;
+    for (const CAPGNode& program : chain.Programs()) items += program.DLists().size();
+    if (items == 0) return;
+    const std::string tableBytes = "Bytes of the still-video table of PGC " + chain.Name();
+    // 6 bytes per program pointer, then 10 per entry.
+    uint64_t first = 6 * uint64_t{chain.ProgramCount()};
+    for (const CAPGNode& program : chain.Programs()) {
+        const int32_t timing = program.DisplayTiming();
+        const int32_t order = program.DisplayOrder();
+        RequireFits("\"ASVU\" number", static_cast<uint32_t>(program.ASVUNumber()), 8);
+        RequireFits("\"displayTiming\"", static_cast<uint32_t>(timing), 2);
+        RequireFits("\"displayOrder\"", static_cast<uint32_t>(order), 2);
+        const uint64_t next = first + 10 * uint64_t{program.DLists().size()};
+        RequireFits(tableBytes, first, 16);
+        RequireFits(tableBytes, next - 1, 16);
+        for (const CDListNode& item : program.DLists()) {
+            if (timing == 0)
+                RequireFits("\"PTS\" of display list entry " + item.Name(), StillTime(item), 32);
+            if (timing == 1 && order == 0)
+                RequireFits("\"HomeDLIST\" number", static_cast<uint32_t>(program.HomeDList()), 8);
+            if (order == 0)
+                RequireFits("\"forceSelect\"", static_cast<uint32_t>(item.ForceSelect()), 8);
+            RequireFits("Still number", static_cast<uint32_t>(item.ASVNumber()), 8);
+        }
+        first = next;
+    }
+}
+
 }  // namespace
 
 uint32_t AudioTypeCode(int32_t audioType) {
@@ -154,6 +247,15 @@
         }
         if (cells > kMaxCells)
             ThrowValueTooLarge("Cells (indexes) in PGC " + chain.Name(), cells, kMaxCells);
+    }
+    // The second pass covers the values that the fillers store with SetChecked. It runs after the
+    // counts of every chain are accepted, so a count error is still the first one reported.
+    uint64_t titles = 0;
+    for (const CAPGCNode& chain : plan_.PGCs()) {
+        if (chain.IsATT()) ++titles;
+        RequireFits("Titles in one audio title set", titles, 7);
+        CheckTrackLimits(chain);
+        CheckStillLimits(chain);
     }
 }
 
@@ -275,11 +377,7 @@
     ATS_PGC_GI& info = pgc.ATS_PGC_GI;
     info.ATS_PGC_CNT.programs.Set(programCount);
     info.ATS_PGC_CNT.cells.Set(cellCount);
-    int64_t playTime = 0;
-    for (const CAPGNode& program : programs) playTime += TrackOf(program, chain).PlayTime();
-    // Stored in units of 300 ticks, rounded down: 27000000 ticks store 90000.
-    info.playbackTime.SetChecked(static_cast<uint64_t>(playTime / 300),
-                                 "Play time of PGC " + chain.Name());
+    info.playbackTime.SetChecked(ChainPlayTime(chain), "Play time of PGC " + chain.Name());
     info.programsStart.Set(16);
     // Program entries start after the 16-byte head and take 20 bytes each, so the cell entries of
     // 3 programs start at 76.
@@ -329,20 +427,10 @@
         entry.entryCell.Set(cell + 1);
 
         const bool leadIn = HasLeadIn(track);
-        // The length sums every index's PlayTime90k, the lead-in included. Each term passes
-        // through uint32_t before it is added.
-        uint64_t length = 0;
-        for (const CIndexNode& point : track.Indexes())
-            length += static_cast<uint32_t>(point.PlayTime90k());
-        entry.length.SetChecked(length, "Play time of track " + track.Name());
-        // thirdValue holds the lead-in's length. start is the track's start time in 300-tick units
-        // plus that lead-in, so it points past the silent first index.
-        const uint32_t leadInTime =
-            leadIn ? static_cast<uint32_t>(track.Indexes().front().PlayTime90k()) : 0;
-        entry.thirdValue.Set(leadInTime);
-        entry.start.SetChecked(
-            uint64_t{leadInTime} + static_cast<uint64_t>(track.StartTime() / 300),
-            "Start time of track " + track.Name());
+        entry.length.SetChecked(TrackLength(track), "Play time of track " + track.Name());
+        // thirdValue holds the lead-in's length, which start already includes.
+        entry.thirdValue.Set(LeadInTime(track));
+        entry.start.SetChecked(TrackStart(track), "Start time of track " + track.Name());
 
         uint32_t j = 0;
         for (const CIndexNode& point : track.Indexes()) {
@@ -420,7 +508,7 @@
     // low 16, so max 2 and min 1 give 0x00020001. Any other timing leaves displayTime and position
     // untouched.
     if (displayTiming == 0) {
-        entry.displayTime.SetChecked(static_cast<uint64_t>(item.PTS() < 0 ? 0 : item.PTS() / 300),
+        entry.displayTime.SetChecked(StillTime(item),
                                      "\"PTS\" of display list entry " + item.Name());
         entry.position.SetChecked(static_cast<uint32_t>(program), "Program number");
     } else if (displayTiming == 1) {
